The kill tests run the recovery of the next start once and then look at the folder. They never ask whether the start after that still finds something to do. A recovery that leaves the right tables, yet does its work again or rewrites a file at a later start, would pass unnoticed.

After a killed or completed restore swap, with or without a password change, and after a killed or completed first seeding, please also check that a further start reports nothing to recover and leaves the folder's files as they are. A failure should name the file and the step.

The restore swap check ends by making sure that the work folder is gone and that `data.dat-journal` does not survive beside the new tables. The seeding check counts the table files, makes sure that no subfolder is left, and ends by opening the database and querying its tables. Both describe the folder after one recovery. Neither runs the recovery again, so nothing here says whether the folder has really come to rest.

That matters because these functions run at every start, not only after a crash. `RestoreJournal::recover` is documented as running before the tables are opened each time, and `DataFolder::finishSeed` runs at start too. A recovery that is correct once but not finished would act again on a folder the user has meanwhile worked in. For a swap, that could mean putting files over newer ones.

Take a restore killed late enough that the recovery finishes it. Under the present lines the seven marks read `NEW`, the work folder is gone and the check passes. Suppose `recover` answered `Finished` a second time because of something left elsewhere in the folder: the present check would still pass, since it never asks again. With the new lines the second call has to return `Outcome::Nothing`, so `Finished` fails, and the message carries the step. For seeding, a second `finishSeed` that returned true would mean that tables were moved in again, and the new expectation is false.

The return value alone is not enough, because a function can report that it did nothing and still rewrite a file. I therefore read the files before and after the repeated work and compare them by relative path and by bytes. The table files of these tests are probably small, so reading them at each step should cost little. I prefer bytes to modification times, which can be too coarse to show a quick rewrite. I also prefer them to reading the marks again, which would miss a changed key record or a stray side file.

The comparison goes into one helper, `expectNoFileChanges`, which takes the repeated work as a function. The alternative is to write the snapshot out in each check, but the three checks differ only in what a start does: `recover` alone, `recover` followed by `unlock`, or `finishSeed`. The helper first compares the lists of names, which catches files that appear or vanish, and then the bytes of each earlier file. It prints only the file name and the step, because encrypted table contents in a failure message would help nobody.

The password case needs some care. The repeated start must use the password that belongs to the tables actually found: `after` when `isNew` holds, otherwise `before`, with an empty one passed as `std::nullopt`. The key it gives must equal the key from the first unlock. When `damagedLeft` is true, the old tables sit beside a damaged record and `unlock` would throw again, as it should. There I repeat only `recover` and leave out the unlock.

The place of each snapshot matters as well. The engine makes `main.db` when it is missing, so a snapshot taken before the first opening and compared after it would show a difference that is no fault. In the swap checks the snapshot comes after the marks have been read. In the seeding check it comes before `Database db` is opened, so no connection is open while the raw files are read. That also avoids disturbing the engine's file locks, which on POSIX systems can be dropped when another handle to the same file is closed.

The run that gets through unharmed goes through the same checks, and there too the repeated start should find nothing. The existing expectations stay as they are, including the lower bounds on the number of steps. The new ones rest on the documented meaning of the return values: `Nothing` when there is no swap to finish, and true from `finishSeed` only when tables were moved in.

@@ -13,8 +13,10 @@
 #include "store/upgrade.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -113,6 +115,32 @@
         found << QString::fromUtf8(e.what());
     }
     return found;
+}
+
+// The files of the folder and its subfolders, by their path inside it, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(QDir(dir).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+// The start after the next one: `again` repeats the work of a start on a folder that is already
+// put right, and must leave its files as they are.
+void expectNoFileChanges(const QString& dir, int stop, const std::function<void()>& again)
+{
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    again();
+    const QMap<QString, QByteArray> after = filesIn(dir);
+    EXPECT_EQ(after.keys(), before.keys()) << "killed at step " << stop;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << it.key().toStdString() << " changed at a further start, killed at step " << stop;
 }
 
 } // namespace
@@ -186,6 +214,9 @@
             EXPECT_FALSE(QFileInfo::exists(RestoreJournal::workDir(dir))) << "killed at step " << stop;
             EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("data.dat-journal"))) && found == newTables)
                 << "killed at step " << stop;
+            expectNoFileChanges(dir, stop, [&] {
+                EXPECT_EQ(RestoreJournal::recover(dir), RestoreJournal::Outcome::Nothing) << "killed at step " << stop;
+            });
         });
     EXPECT_GT(steps, 14);
     EXPECT_TRUE(outcomes.contains(RestoreJournal::Outcome::Finished));
@@ -269,6 +300,17 @@
                 } else {
                     EXPECT_EQ(damagedLeft, c.damaged) << "killed at step " << stop;
                 }
+                // A further start gives the same key; a damaged record still has none to give.
+                expectNoFileChanges(dir, stop, [&] {
+                    EXPECT_EQ(RestoreJournal::recover(dir), RestoreJournal::Outcome::Nothing) << "killed at step " << stop;
+                    if (damagedLeft)
+                        return;
+                    const QString given = isNew ? after : before;
+                    EXPECT_EQ(FolderProtection::unlock(dir, defaultKey,
+                                                       given.isEmpty() ? std::nullopt : std::optional<QString>(given)),
+                              *key)
+                        << "killed at step " << stop;
+                });
             });
         EXPECT_GT(steps, 14);
     }
@@ -378,6 +420,9 @@
             EXPECT_EQ(DataFolder::tableFiles(dir).size(), seedTables);
             EXPECT_EQ(QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
                 << "killed at step " << stop;
+            expectNoFileChanges(dir, stop, [&] {
+                EXPECT_FALSE(DataFolder::finishSeed(dir)) << "killed at step " << stop;
+            });
             Database db;
             EXPECT_NO_THROW({
                 db.open(dir, kKey);
